When OpenSSL itself fails in the end-to-end encryption code, the error names only the step, such as "Key derivation failed", and drops the reason OpenSSL recorded. A disabled algorithm and an exhausted allocation then look alike. Decryption is worse: a library failure before the tag check is reported like a wrong key or modified data, which sends people after the wrong cause.

Errors from random bytes, cipher setup, encryption, decryption and key derivation should carry OpenSSL's own reasons after the existing text when it has any. A library failure during decryption should be distinguishable from failed authentication, whose result stays as it is.

The OpenSSL calls here report failure through their return value, and the code turns that into a fixed sentence: "The secure random source failed", "Could not set up AES-256-GCM", "AES-256-GCM encryption failed" or "Key derivation failed". OpenSSL usually also leaves the actual cause in a per-thread error queue, and none of these places reads it. The person who sees the message learns which step broke but not why, and these failures depend on the machine's OpenSSL configuration, so they are hard to reproduce elsewhere.

Gcm::open has a second problem. It joins nonce setup, update, setting the tag and EVP_CipherFinal_ex in one boolean expression, while its comment says that false means the tag does not authenticate the data. Only EVP_CipherFinal_ex checks the tag. If any earlier call fails, the caller still gets false and will probably blame the key or the data, although nothing has been verified at that point.

I want one helper next to fail(), called fail_openssl(), that drains the queue with ERR_get_error(), formats each code with ERR_error_string_n() and appends the results in parentheses. Draining matters because a code left behind would show up in the next failure on the same thread. I keep the existing sentence as the start of the message, so a check that looks for it with contains() still succeeds. If the queue is empty, the message is exactly the present one. That can happen, for instance when update() returns false because the written length differs from the slice.

Reading the queue is only honest if its contents belong to the call that failed. Other code on the same thread, TLS for example, can leave old entries there, so each operation calls ERR_clear_error() before its first OpenSSL call. The constructor needs care: EVP_CIPHER_CTX_new() currently runs in the member initializer, so clearing in the body would discard the reason for a failed allocation. I therefore move the allocation into the body, after the clear. The key length check then comes before any OpenSSL call and keeps its plain fail(), because a key of the wrong length is the caller's mistake and not a library failure.

In Gcm::open I split the expression. The three calls before the tag check go through fail_openssl() with "AES-256-GCM decryption failed", and the function returns only the result of EVP_CipherFinal_ex. I considered returning an enum instead, but then every caller would have to handle a third outcome that it can only turn into an exception. Throwing matches what seal() already does. I leave the queue unread when the tag does not match, since false already says everything there and the next operation clears whatever remains.

Suppose the configuration makes AES-256-GCM unavailable and OpenSSL queues "error:0308010C:digital envelope routines::unsupported". Today the constructor throws "Could not set up AES-256-GCM". Afterwards it throws "Could not set up AES-256-GCM (error:0308010C:digital envelope routines::unsupported)". If EVP_CipherUpdate fails while opening a message, open() returns false today, just as for a bad tag. Afterwards it throws "AES-256-GCM decryption failed", followed by the reason if there is one. An 8-byte key gives "Key must be 32 bytes, got 8" both before and after.

The reasons are OpenSSL's code, library and reason strings, so neither the password nor the key gets into the text. I use ERR_get_error() and not the newer call that also returns attached data, because that one exists only from OpenSSL 3 on and I would still have to check which version the build requires. The clear costs little next to sealing or opening a chunk, so running it per message is acceptable.

A test should pin down that a flipped tag byte still gives the authentication error with no OpenSSL text added, and that the wrong-length key message is unchanged. It can also queue an unrelated error with ERR_put_error() or ERR_raise() before a successful round trip and check that the round trip still works. The library failures themselves are hard to provoke without a special OpenSSL configuration, so their text probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,9 +39,24 @@
     return reinterpret_cast<const unsigned char*>(p);
 }
 
+// As fail(), with the reasons OpenSSL has queued on this thread, oldest first. Call
+// ERR_clear_error() before the operation, so that leftovers of unrelated calls are not reported.
+[[noreturn]] void fail_openssl(const QString& message) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        fail(message);
+    fail(QStringLiteral("%1 (%2)").arg(message, reasons.join(QStringLiteral("; "))));
+}
+
 void random_bytes(char* out, qint64 size) {
+    ERR_clear_error();
     if (RAND_bytes(uc(out), static_cast<int>(size)) != 1)
-        fail(QStringLiteral("The secure random source failed"));
+        fail_openssl(QStringLiteral("The secure random source failed"));
 }
 
 void check_chunk_data_size(qint64 chunk_data_size) {
@@ -59,30 +76,36 @@
 public:
     enum Direction { Seal = 1, Open = 0 };
 
-    Gcm(const QByteArray& key, Direction direction) : _ctx(EVP_CIPHER_CTX_new()) {
+    Gcm(const QByteArray& key, Direction direction) {
         if (key.size() != KEY_SIZE)
             fail(QStringLiteral("Key must be %1 bytes, got %2").arg(KEY_SIZE).arg(key.size()));
+        ERR_clear_error();
+        _ctx.reset(EVP_CIPHER_CTX_new()); // after the clear, which would drop its error
         if (!_ctx ||
             EVP_CipherInit_ex(_ctx.get(), EVP_aes_256_gcm(), nullptr, uc(key.constData()), nullptr, direction) != 1)
-            fail(QStringLiteral("Could not set up AES-256-GCM"));
+            fail_openssl(QStringLiteral("Could not set up AES-256-GCM"));
     }
 
     // Encrypts size bytes from in to out (which may be the same memory) and writes the tag.
     void seal(const char* nonce, const char* in, qint64 size, char* out, char* tag) {
+        ERR_clear_error();
         int final_len = 0;
         if (EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, nullptr, uc(nonce), -1) != 1 || !update(in, size, out) ||
             EVP_CipherFinal_ex(_ctx.get(), uc(out + size), &final_len) != 1 ||
             EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1)
-            fail(QStringLiteral("AES-256-GCM encryption failed"));
+            fail_openssl(QStringLiteral("AES-256-GCM encryption failed"));
     }
 
     // Decrypts size bytes from in to out (which may be the same memory); false when the tag
     // does not authenticate them. out holds unauthenticated bytes then and must not be used.
+    // Throws when OpenSSL fails before the tag is checked: that says nothing about key or data.
     bool open(const char* nonce, const char* in, qint64 size, const char* tag, char* out) {
+        ERR_clear_error();
+        if (EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, nullptr, uc(nonce), -1) != 1 || !update(in, size, out) ||
+            EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, const_cast<char*>(tag)) != 1)
+            fail_openssl(QStringLiteral("AES-256-GCM decryption failed"));
         int final_len = 0;
-        return EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, nullptr, uc(nonce), -1) == 1 && update(in, size, out) &&
-               EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, const_cast<char*>(tag)) == 1 &&
-               EVP_CipherFinal_ex(_ctx.get(), uc(out + size), &final_len) == 1;
+        return EVP_CipherFinal_ex(_ctx.get(), uc(out + size), &final_len) == 1;
     }
 
 private:
@@ -209,10 +232,11 @@
 QByteArray _derive_kek(const QString& mqtt_password) {
     const QByteArray password = strict_utf8(mqtt_password);
     QByteArray kek(KEY_SIZE, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), uc(_KEY_WRAP_SALT.data()),
                           static_cast<int>(_KEY_WRAP_SALT.size()), KDF_ITERATIONS, EVP_sha256(), KEY_SIZE,
                           uc(kek.data())) != 1)
-        fail(QStringLiteral("Key derivation failed"));
+        fail_openssl(QStringLiteral("Key derivation failed"));
     return kek;
 }
 
